The display test compares frames pixel by pixel: the sea without the convoy against the sea with it, and the convoy view against the same view a second later. It keeps no picture of those differences. When the hull, smoke or wave check fails, someone has to compare two full-size pictures by eye, and faint smoke at night is easily missed. For every sky, keep a picture of what the convoy changes and one of what moves in the following second, strengthened so that small differences show. Cover the difference itself with a case on made-up frames. The existing checks must keep their thresholds.

The test judges several things by subtracting one frame from another. The hull check takes the largest channel difference between `withConvoy` and `frame` in a block of 7 by 7 pixels around the leader's deck. The smoke check averages the summed channel differences in a block of 13 by 13 pixels above it. The `moved` lambda does the same between `later` and `withConvoy` over larger rectangles. In all three cases the difference exists only as a number inside a loop.

What reaches the build folder from this part of the test is the convoy view itself, through `Save(withConvoy, ...)`. The frame called `later` is rendered, measured and dropped. If the wave check fails, its message gives one average and a limit computed from another, and nothing shows where the picture moved. If the smoke check fails, the evidence is the presence or absence of a slight tint between two separate pictures.

The smoke check shows how slight that tint may be. It asks for a mean change above 10, summed over three channels, so a little under four levels per channel is enough to pass. The comment beside it already says that the smoke is faint against the night sky. Nobody can see four levels out of 255 reliably by switching between two dark images, so the picture has to strengthen the difference before it is kept.

I therefore want a function that turns two frames into a third one, black where they agree and bright where they differ, multiplied by a fixed gain. I choose a gain of 4. A change of four levels becomes 16, which is dim but visible on black, and the hull threshold of 20 becomes 80, which is plain. A much larger gain would drive ordinary wave motion to white and hide its structure. Scaling each picture to its own maximum is the other obvious choice, but then pictures of different skies could not be compared with each other.

The product has to be clamped. With a gain of 4, any difference of 64 or more exceeds 255, and a plain conversion to `uint8_t` would wrap it: 64 would come out as 0, so a strong change would look like no change at all. Taking the minimum with 255 before the conversion avoids that. The fourth byte of each pixel is set to 255, because subtracting the alpha of two equally opaque frames would give 0, and an image viewer could then show the whole picture as transparent.

The same subtraction is written out three times at present, each time with its own index arithmetic. If the picture brought a fourth copy, the picture and the checks could drift apart, and a picture that does not show what the check measured is worse than none. So I put the absolute difference of one channel at one pixel into a small helper and let the hull loop, the smoke loop, `moved` and the picture all use it. The results of the checks stay the same, since the absolute difference does not depend on which frame comes first and the index is the same expression.

Two made-up pixels show the effect. If a pixel is 100 in blue before and 90 after, the present hull loop sees a difference of 10, and the helper also returns 10. The picture stores 40 in the blue byte. If red goes from 100 to 200, both the old and the new loop see 100, while the picture stores 255 instead of 400. A pixel that is equal in both frames gives 0 in the checks and black in the picture.

The picture of the convoy's change is saved directly after the convoy view, before the assertions that look at the ships. This order matters because an `ASSERT_TRUE` on the deck's or the smoke's screen position leaves the test at once, and that is exactly when the picture is most useful. The picture of the movement can only be saved once `later` has been drawn, so I put it directly after that frame and before `moved` is evaluated. An earlier fatal failure still means that this second picture is not kept for that sky.

The first picture does not isolate the ships. The convoy runs for thirty seconds and three more frames are drawn between the two views, so the waves have probably moved as well and the sea will not be black. That is acceptable, because the hull and the smoke are still in their places, and the checks read the same mixture. I say so in the comment beside the call, so that nobody takes the lively sea for a defect.

Both pictures get their names from the sky's name with a suffix, so they sort beside the convoy view they belong to. The four skies therefore add eight files per run. I do not keep `later` itself, since it would look almost the same as the convoy view and the difference carries the information. The description at the top of the file says what is kept, so it has to mention these pictures too.

A wrong difference would be hard to notice in a real scene, so I want one case that needs no device. It takes two uniform frames of value 100 and alters a single pixel, making blue darker, green brighter and red much brighter. It pins the three differences as 10, 3 and 100, which covers both signs, and the stored bytes as 40, 12 and 255, which covers the gain and the clamp.

The same case also counts over the whole picture. Exactly one pixel may be other than black, which catches an index that mixes up rows and columns or spills into a neighbour, and all `W * H` pixels must be opaque. These expectations follow from the arithmetic alone, so they do not depend on a driver or on the staged hulls. I add no new threshold on the rendered frames, because the existing ones already judge the scene and a tighter number would be a guess.

@@ -4,6 +4,8 @@
 // moonlit night, with the sky, the sea and its reflection and the clouds, then
 // with a convoy trailing wakes and its leader burning:
 // each frame is checked loosely and kept as a picture in the build folder.
+// What the convoy changes in the view, and what moves in the second after, are
+// kept beside them as strengthened pictures of the difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +74,57 @@
 void Save(const std::vector<uint8_t>& bgra, const char* name)
 {
     kvtest::KeepPicture(std::string("Environment_") + name + ".png", W, H, bgra);
+}
+
+// How many times over a picture of a difference shows it.
+constexpr int DIFFERENCE_GAIN = 4;
+
+// How far two frames are apart in one channel (0 blue, 1 green, 2 red) of a pixel.
+int ChannelChange(
+    const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y, int channel)
+{
+    const size_t at = (static_cast<size_t>(y) * W + x) * 4 + channel;
+    return std::abs(after[at] - before[at]);
+}
+
+// The strengthened difference of two frames, black where they agree.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<uint8_t> picture(before.size(), 255); // opaque
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t* p = picture.data() + (static_cast<size_t>(y) * W + x) * 4;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>(
+                    std::min(255, DIFFERENCE_GAIN * ChannelChange(before, after, x, y, k)));
+        }
+    return picture;
+}
+
+TEST(EnvironmentDifference, ShowsTheChangedPixelAlone)
+{
+    const std::vector<uint8_t> before(static_cast<size_t>(W) * H * 4, 100);
+    std::vector<uint8_t> after = before;
+    const int x = 700, y = 500;
+    const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+    after[at] = 90;
+    after[at + 1] = 103;
+    after[at + 2] = 200;
+    EXPECT_EQ(ChannelChange(before, after, x, y, 0), 10) << "darker counts as well";
+    EXPECT_EQ(ChannelChange(before, after, x, y, 1), 3);
+    EXPECT_EQ(ChannelChange(before, after, x, y, 2), 100);
+    const std::vector<uint8_t> picture = DifferencePicture(before, after);
+    ASSERT_EQ(picture.size(), before.size());
+    EXPECT_EQ(picture[at], 40);
+    EXPECT_EQ(picture[at + 1], 12);
+    EXPECT_EQ(picture[at + 2], 255) << "a large change is clamped, not wrapped";
+    int changed = 0, opaque = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        changed += picture[i] + picture[i + 1] + picture[i + 2] > 0;
+        opaque += picture[i + 3] == 255;
+    }
+    EXPECT_EQ(changed, 1) << "black where the frames agree";
+    EXPECT_EQ(opaque, W * H);
 }
 
 TEST_F(EnvironmentPictures, NoonDuskAndAMoonlitNightOverTheSea)
@@ -174,6 +227,8 @@
             view.Frame(&withConvoy);
         }
         Save(withConvoy, (std::string("convoy_") + c.name).c_str());
+        // (The waves have run on meanwhile, so the sea shows in it too.)
+        Save(DifferencePicture(frame, withConvoy), (std::string("convoy_") + c.name + "_change").c_str());
         EXPECT_GT(convoy.ActivePatches(), 10) << "wakes on the water";
         // By day the foam of each ship's wake shows behind it, brighter
         // than the sea beside it.
@@ -205,11 +260,9 @@
         ASSERT_TRUE(dx > 4 && dx < W - 4 && dy > 4 && dy < H - 4) << dx << " " << dy;
         int hull = 0;
         for (int y = dy - 3; y <= dy + 3; ++y)
-            for (int x = dx - 3; x <= dx + 3; ++x) {
-                const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+            for (int x = dx - 3; x <= dx + 3; ++x)
                 for (int k = 0; k < 3; ++k)
-                    hull = std::max(hull, std::abs(withConvoy[at + k] - frame[at + k]));
-            }
+                    hull = std::max(hull, ChannelChange(frame, withConvoy, x, y, k));
         EXPECT_GT(hull, 20) << "the leader is drawn";
         // Its fire and smoke play, their particles risen above its deck.
         int above = 0;
@@ -229,11 +282,9 @@
         ASSERT_TRUE(sx > 8 && sx < W - 8 && sy > 8) << sx << " " << sy;
         long change = 0, n = 0;
         for (int y = sy - 6; y <= sy + 6; ++y)
-            for (int x = sx - 6; x <= sx + 6; ++x, ++n) {
-                const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+            for (int x = sx - 6; x <= sx + 6; ++x, ++n)
                 for (int k = 0; k < 3; ++k)
-                    change += std::abs(withConvoy[at + k] - frame[at + k]);
-            }
+                    change += ChannelChange(frame, withConvoy, x, y, k);
         EXPECT_GT(change / n, 10) << "smoke drawn above the burning ship"; // faint against the night sky
         // At night its fire shows as flame: bright yellow-orange pixels on
         // the deck, red above blue.
@@ -251,14 +302,13 @@
         std::vector<uint8_t> later;
         convoy.Run(1.0f);
         view.Frame(&later);
+        Save(DifferencePicture(withConvoy, later), (std::string("convoy_") + c.name + "_moved").c_str());
         const auto moved = [&](int y0, int y1, int x0, int x1) {
             long sum = 0, n = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x, ++n)
-                    for (int k = 0; k < 3; ++k) {
-                        const size_t at = (static_cast<size_t>(y) * W + x) * 4 + k;
-                        sum += std::abs(later[at] - withConvoy[at]);
-                    }
+                    for (int k = 0; k < 3; ++k)
+                        sum += ChannelChange(withConvoy, later, x, y, k);
             return static_cast<float>(sum) / static_cast<float>(n);
         };
         // (Left of the convoy and its wakes, right of its smoke.)
